demo_db's `--recreate` deletes the existing demo database before it starts building the new one, so a failed build leaves the user with neither. A run that is killed midway also leaves a half-made file under the requested name, and the next run reports it as an existing database and returns 0.

The requested path should only ever receive a complete database, and `--recreate` should keep the old one until then. Leftovers of an interrupted run must not block the next. A path that cannot be checked, or a `--recreate` target that is not a regular file, should stop with status 1 before building. Without `--recreate`, a file found there when the build ends stays.

The present code treats the requested path as both the workplace and the result. With `--recreate` it calls `fs::remove` on `args.path`, and only afterwards enters the `try` block, where `createDatabase` makes a new file under the same name. From that removal until the last row is committed, no usable database has the name the user asked for.

The `catch` block tidies up with `if (created) fs::remove(args.path, ec)`. That is right for a first build, because a half-made file should not survive. For `--recreate` it means that a failure ends with nothing: the old database is already gone and the new one is deleted. `GenerateDemoData` raises an error for options out of range, so a bad option that passes the command line checks is enough to lose a good file.

The cleanup also depends on the handler running. If the process is killed or the machine goes down during the build, no handler runs and the partial file stays at `args.path`. The next plain run sees that `fs::exists` is true, prints that the database exists and is left as it is, and returns 0. The comment in the `catch` block names this very danger, but the code covers it only for exceptions.

Take `demo_db demo.fdb --recreate`, with `CreateErpSchema` throwing. Under the present lines `demo.fdb` is removed, created again, and removed again in the handler, so the directory ends without it. Under the new lines the build happens in `demo.fdb.building`, that file is deleted when the exception leaves the `try` block, and `demo.fdb` is the same file as before. Both print the error and return 1.

Now take `demo_db demo.fdb` on an empty directory, killed while the data is being generated. Today a partial `demo.fdb` remains, and the second run accepts it with status 0. With the new lines only `demo.fdb.building` remains. The second run finds no `demo.fdb`, deletes the leftover and builds the database from the start.

The cause is the same in both cases, so one remedy serves both: build in a neighbouring file and rename it when it is complete. I considered moving the old database to a backup name and restoring it on failure. That would still lose the proper name if the process died in between, and it would do nothing for the half-made first build. Setting a "finished" marker inside the database would need a change to the schema, which is a copy of the ERP's tables and not this tool's to extend.

The build file sits beside the target, with a suffix on the full path, rather than in the system's temporary directory. A rename within one directory stays on one file system, where it can replace the old file in one step. A temporary directory may be on another volume, and there `fs::rename` would fail. The cost is that `--recreate` needs disk space for both databases for a while, which is acceptable for demo data.

I put the file's lifetime in a small class, `BuildFile`, in place of the `created` flag. Its constructor clears a leftover, its destructor deletes the file unless the rename has succeeded, and `moveToTarget` does the rename. In `main` the object is declared before the `Connection`, so if anything throws, the connection is destroyed first and the file is deleted after it. That order matters on Windows, where an open file usually cannot be deleted. On the successful path `connection.close()` comes before the rename for the same reason.

Clearing a leftover needs its own error. If `demo.fdb.building` cannot be removed, the constructor throws, and the existing handler prints the reason and returns 1. The destructor ignores its own removal error, since it may be running because of another exception, and that first error is the one the user needs to see.

The rename changes what the early checks must guarantee. Today, when the existence check itself fails, the path is treated as absent. That is no longer safe, because `fs::rename` replaces whatever file has the name. I therefore keep the result in `exists`, and stop with status 1 when `ec` is set. A path that is merely missing does not set `ec`, because `fs::exists` clears it whenever the status is known. A first build, and `--recreate` on a missing path, therefore still proceed.

A directory needs similar care. With `--recreate` the present code calls `fs::remove` on it, which deletes an empty directory and fails on a full one. Renaming a file onto a directory fails, and without an early check that would be discovered only after the whole build. The new lines refuse anything that exists and is not a regular file, before any work starts. Without `--recreate` the earlier branch still answers that the path exists and returns 0.

There is also the time between the first check and the rename. Without `--recreate` the tool promises to leave an existing file alone, so `moveToTarget` looks again and throws if one has appeared during the build. A very small window remains between that second check and the rename, and I accept it for a demo tool. Two runs building the same path at once are not supported either, because they would share one build file, and the class comment says so. A unique name per run would avoid that, but every killed run would then leave another large file that nothing cleans up.

`Connection` also accepts server locations such as `host:/path`, and a local rename cannot serve those. This tool describes itself as creating an embedded database, and it already checks and removes the path through the local file system, so I treat a local file as the only supported target. The comment at the top should tell users about the `.building` file, since they may find one after an interrupted run. The comment about the elapsed time has to include the rename.

Tests should check the outcome on disk as well as the exit status. A failed `--recreate` must leave the old file's bytes unchanged and no build file behind. A stale `demo.fdb.building` holding junk must not stop a normal run, and after success only `demo.fdb` should remain. A directory given with `--recreate` must return 1 and still exist afterwards. A plain run on an existing file must still return 0 and leave that file unmodified.

@@ -1,8 +1,11 @@
 // demo_db <path to .fdb> [--invoices N] [--seed S] [--first dd/mm/yyyy] [--days D] [--recreate]
 //
 // Creates the embedded demo database with the ERP's tables and generated data when the file
-// does not exist (or anew with --recreate); leaves an existing file alone. By default a few
-// dozen pending invoices issued over the two months up to today.
+// does not exist (or anew with --recreate); leaves an existing file alone. The database is built
+// in <path to .fdb>.building and gets its final name once it is complete: a failed or interrupted
+// run leaves no half-made database under that name, and --recreate keeps the old file until the
+// new one can replace it. By default a few dozen pending invoices issued over the two months up
+// to today.
 #include "db/DemoData.h"
 #include "db/ErpSchema.h"
 #include "platform/core/Format.h"
@@ -12,9 +15,16 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the path of the database for the file it is built in.
+constexpr const char* BuildSuffix = ".building";
 
 constexpr const char* User = "SYSDBA";
 constexpr const char* Password = "fennelrot";
@@ -95,6 +105,44 @@
     return true;
 }
 
+// The file a run builds the database in, beside its final place. Unless moveToTarget succeeds,
+// the destructor deletes it. The name is the same for every run, so two runs must not build the
+// same path at once.
+class BuildFile {
+public:
+    // A file already there is what an interrupted run left behind.
+    explicit BuildFile(const std::string& target) : target_(target), path_(target + BuildSuffix) {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) throw std::runtime_error("cannot remove " + path_ + ": " + ec.message());
+    }
+    ~BuildFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the complete database its final name. With replace, a file of that name is replaced;
+    // without it, one that appeared during the build is left alone and the build fails.
+    void moveToTarget(bool replace) {
+        std::error_code ec;
+        if (!replace && fs::exists(target_, ec)) {
+            throw std::runtime_error(target_ + " appeared during the build; left as it is");
+        }
+        fs::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot rename " + path_ + " to " + target_ + ": " + ec.message());
+        moved_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,38 +150,42 @@
     std::string problem;
     if (!Parse(argc, argv, args, problem)) return Usage(problem);
 
-    namespace fs = std::filesystem;
     std::error_code ec;
-    // If the existence check itself fails, ec is set and exists returns false, so the file is
-    // treated as absent and is created.
-    if (fs::exists(args.path, ec) && !args.recreate) {
+    const bool exists = fs::exists(args.path, ec);
+    // The finished build replaces a file of this name, so a path that cannot be checked is not
+    // taken for a free one. A missing file is no error here.
+    if (ec) {
+        std::fprintf(stderr, "demo_db: cannot check %s: %s\n", args.path.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (exists && !args.recreate) {
         std::printf("demo database %s exists; left as it is (--recreate builds it anew)\n", args.path.c_str());
         return 0;
     }
-    // remove returns false with no error when there is no file, so --recreate on a missing path
-    // goes on to create it. Only a real failure stops the run.
-    if (args.recreate && !fs::remove(args.path, ec) && ec) {
-        std::fprintf(stderr, "demo_db: cannot remove %s: %s\n", args.path.c_str(), ec.message().c_str());
+    // --recreate on a missing path goes on to create it. A directory could not be replaced by the
+    // finished file, so it is refused before the build rather than after it.
+    if (exists && !fs::is_regular_file(args.path, ec)) {
+        std::fprintf(stderr, "demo_db: %s is not a regular file; left as it is\n", args.path.c_str());
         return 1;
     }
 
     const auto started = std::chrono::steady_clock::now();
-    // Set only after createDatabase succeeds, so the cleanup in the catch never deletes a file
-    // this run did not make.
-    bool created = false;
     try {
-        fat::sql::Connection::createDatabase(args.path, User, Password);
-        created = true;
+        // Declared before the connection, so that on a failure the connection is gone by the time
+        // the file is deleted.
+        BuildFile build(args.path);
+        fat::sql::Connection::createDatabase(build.path(), User, Password);
         fat::sql::Connection connection;
-        connection.params() = {"Database=" + args.path, std::string("User_Name=") + User,
+        connection.params() = {"Database=" + build.path(), std::string("User_Name=") + User,
                                std::string("Password=") + Password, "SQLDialect=3"};
         connection.open();
         // The schema has to exist before any demo data is generated into it.
         fat::db::CreateErpSchema(connection);
         const auto s = fat::db::GenerateDemoData(connection, args.options);
         connection.close();
-        // The time shown covers file creation, schema and data, from the moment the options were
-        // accepted.
+        build.moveToTarget(args.recreate);
+        // The time shown covers file creation, schema, data and the move to the final name, from
+        // the moment the options were accepted.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("demo database %s: %llu invoices (%llu pending, issued from %s over %d days), %llu orders, "
                     "%llu order items, %llu grid rows, %llu invoice items, %llu copies, %llu receivables; "
@@ -147,9 +199,9 @@
                     static_cast<unsigned long long>(s.totalRows), seconds);
         return 0;
     } catch (const std::exception& e) {
-        // A half-made file would be taken for a finished demo database on the next run.
-        if (created) fs::remove(args.path, ec);
-        // Any failure after creation starts ends here with exit status 1.
+        // Leaving the try block has deleted the half-made build file; an older database under the
+        // final name was not touched by the failed build.
+        // Any failure after the checks above ends here with exit status 1.
         std::fprintf(stderr, "demo_db: %s\n", e.what());
         return 1;
     }
